Text pasted into the terminal, or typed well ahead while the program is busy, loses characters: only 64 keys are kept until the program takes them, and whatever arrives beyond that vanishes silently. A pasted line of 100 characters can therefore end up truncated. Please let at least a thousand keys wait, in the order they came, so that such input arrives whole. An arrow, page or function key held down must not build up a longer backlog of itself than the 64 it can today, because it would go on acting long after it is released.

The loss comes from where the decoded keys wait. `pump` reads up to 256 bytes from the terminal in one go and feeds all of them to `decoder`. `bioskey` and `getch` then take keys one at a time straight from the decoder's own queue. That queue holds `KeyDecoder::QUEUE_SIZE` keys, which is 64, and a key decoded while it is full is dropped. A single read can therefore deliver four times as many plain characters as there are places for them.

Take a paste of 100 letters that arrives in one read while no key is waiting. Today the feed loop runs over all 100 bytes before the program gets a chance to take anything, so the first 64 letters are kept and the other 36 are lost. The comment at the top of the file describes this as the behaviour of the PC's keyboard buffer. That was sensible for fingers on a keyboard, but a terminal also delivers pasted text, and there a silent cut is simply wrong input.

One remedy the code suggests is `KeyDecoder::room()`, which tells how many bytes can be fed without losing a key. I could feed only that many and hold the rest back as raw bytes. Leaving them in the kernel is unattractive, because the terminal would stay readable and the serial wait's `ppoll()` would probably return at once each time, which costs the loop its sleep.

Holding raw bytes in this file avoids that, but it spoils the timing of escape sequences. The decoder tells a lone Escape from the start of an arrow key by the time that passes after it. If an ESC byte were fed and the rest of its sequence held back for lack of room, `decoder.expire` could turn it into an Escape key followed by stray characters. I would have to record arrival times for the held bytes and replay the expiry between them, which is a lot of machinery for a simple need.

So I keep the bytes flowing into the decoder exactly when they are read and let the finished keys wait in a larger place instead. A small ring, `KeyBuffer`, holds up to 1024 BIOS key values, and a helper called `collect` moves whatever the decoder has finished into it. The decoder then sees the same bytes at the same times as now, so its view of sequences and `keyboard_due_us` need no change.

`collect` has to run after every byte, not once after the whole read. If it ran only at the end, a 256-byte read would still overflow the decoder's 64 places before anything was moved. The decoder's header says that a byte yields at most one key, except the byte after a pending Escape, which brings the Escape out as well. Emptying the queue after each byte therefore means that it never holds more than two keys. A second call follows `decoder.expire`, since a lone Escape becomes a key there without any new byte.

A larger buffer has a cost of its own. If an arrow key is held down while the program takes keys more slowly than the terminal repeats them, the backlog keeps acting after the key is released. Today the 64 places limit that backlog by accident. With 1024 places and no further rule, it could grow to sixteen times that length, which is unpleasant in a program that steps levels from the keyboard.

I therefore limit runs of the same key when that key carries no text. `put` knows the newest waiting key and how long its run is, and it refuses a further repeat once 64 of them wait in a row. The run length has to be the smaller of the recorded run and the number of keys waiting, because keys taken from the front may already have used up part of the run. With 200 UP keys and nothing taken, 64 wait under the present lines and 64 wait under the new ones. If the program then takes ten, 54 remain and the next UP is accepted again.

Deciding what counts as text needs one exception. Arrows and function keys have character 0, so the low byte usually settles it. `key::PAGE_UP` and `key::PAGE_DOWN`, however, carry the characters 133 and 136 so that the panel's level steps answer to them, and they are exactly the keys one holds down. I compare those two by their full key value. Letters that repeat are not limited in this way, since a held letter cannot be told from pasted text that contains a long row of the same character; Backspace falls on the text side too, as it has a character.

At the hard limit the rule stays as it is now: a key that finds no place is dropped whole, and the older ones stay. Of 1100 pasted letters with nothing taken in between, the first 1024 wait and the last 76 are lost. A fixed array keeps the property that hostile input cannot make the storage grow, and at two bytes a key it occupies 2 KB. I choose 1024 because it covers a long pasted paragraph while still bounding how far the program can lag behind its keyboard.

`bioskey(0)`, `bioskey(1)` and `getch` must all switch to the new buffer together. If one of them kept asking the decoder, it would find an empty queue, because `collect` has already moved the keys. Their results keep their form: `bioskey` still returns 0 when nothing waits, and `getch` still splits a key without a character into 0 and then its scan code. The comment at the top has to change as well, since it names the old size and appeals to the PC for it.

A test on a pseudo-terminal should paste 100 distinct-enough characters before the first `bioskey(0)` and expect all of them in order. A second should send 200 UP sequences and expect 64, and a third should send 70 letters, then LEFT, then one more letter, to show that the arrow keeps its place. It also pays to split an arrow sequence over two reads behind a long paste. Any existing test that floods the real keyboard with text and expects exactly 64 keys would state the old limit, so I still have to check for one.

@@ -1,7 +1,10 @@
 // The BIOS keyboard service on the terminal's input: raw bytes decoded
-// into BIOS key values and kept in a buffer of KeyDecoder::QUEUE_SIZE keys,
-// as the PC's keyboard buffer kept them until the program took them; keys
-// that do not fit are dropped there, as the PC dropped them with a beep.
+// into BIOS key values and kept in a type-ahead buffer of TYPE_AHEAD_KEYS
+// keys until the program takes them. That is far more than the PC's
+// keyboard buffer held, so that pasted text arrives whole; keys that do
+// not fit are dropped. A key that types nothing (an arrow, a function key)
+// waits at most MAX_REPEATS times in a row, so that holding it down does
+// not keep it acting long after it is let go.
 //
 // bioskey runs thousands of times a second inside the exchange loop. The
 // terminal is read when the serial wait's ppoll() saw it readable; when no
@@ -11,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -24,8 +28,51 @@
 namespace {
 
 constexpr int64_t CHECK_EVERY_US = 2000;
+constexpr int TYPE_AHEAD_KEYS = 1024;
+constexpr int MAX_REPEATS = KeyDecoder::QUEUE_SIZE;
+
+// Whether `value` carries a character of its own. The page keys do not:
+// theirs only serve the panel's level steps.
+bool is_text(uint16_t value) {
+  return (value & 0xFF) != 0 && value != key::PAGE_UP && value != key::PAGE_DOWN;
+}
+
+// The keys decoded and not yet taken by the program, oldest first.
+class KeyBuffer {
+ public:
+  // Keeps `key` behind the others, or drops it when it has no place.
+  void put(uint16_t key) {
+    // How many of the same key wait at the end; some may have been taken.
+    int repeats = key == newest_ ? std::min(run_, count_) : 0;
+    if (count_ == TYPE_AHEAD_KEYS) return;
+    if (!is_text(key) && repeats >= MAX_REPEATS) return;
+    keys_[(head_ + count_) % TYPE_AHEAD_KEYS] = key;
+    ++count_;
+    newest_ = key;
+    run_ = repeats + 1;
+  }
+  bool peek(uint16_t& key) const {
+    if (count_ == 0) return false;
+    key = keys_[head_];
+    return true;
+  }
+  bool pop(uint16_t& key) {
+    if (!peek(key)) return false;
+    head_ = (head_ + 1) % TYPE_AHEAD_KEYS;
+    --count_;
+    return true;
+  }
+
+ private:
+  uint16_t keys_[TYPE_AHEAD_KEYS] = {};
+  int head_ = 0;
+  int count_ = 0;
+  uint16_t newest_ = 0;  // the key put last, and how often in a row
+  int run_ = 0;
+};
 
 KeyDecoder decoder;
+KeyBuffer typed;
 bool ready = false;  // a ppoll() elsewhere saw input waiting
 int64_t last_check_us = -CHECK_EVERY_US;
 int pending_scan = -1;  // getch: scan code still to deliver
@@ -35,6 +82,13 @@
   int n = 0;
   if (ioctl(fd, FIONREAD, &n) == 0) return n;
   return errno == EIO ? -1 : 0;
+}
+
+// Moves the keys the decoder has finished to the type-ahead buffer. Run
+// after every byte, so that the decoder's own short queue never fills.
+void collect() {
+  uint16_t key;
+  while (decoder.pop(key)) typed.put(key);
 }
 
 void pump(int64_t now_us, bool now_please) {
@@ -48,13 +102,17 @@
       uint8_t buf[256];
       ssize_t n = waiting < 0 ? 0 : read(fd, buf, sizeof buf);
       if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) decoder.feed(buf[i], now_us / 1000);
+        for (ssize_t i = 0; i < n; ++i) {
+          decoder.feed(buf[i], now_us / 1000);
+          collect();
+        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         request_quit(SIGHUP);  // the terminal has gone
       }
     }
   }
   decoder.expire(now_us / 1000);
+  collect();  // a lone Escape becomes a key only here
 }
 
 }  // namespace
@@ -77,8 +135,8 @@
   real::serial_note_key_poll();
   real::pump(real::mono_us(), false);
   uint16_t key = 0;
-  if (cmd == 0) return real::decoder.pop(key) ? key : 0;
-  if (cmd == 1) return real::decoder.peek(key) ? key : 0;
+  if (cmd == 0) return real::typed.pop(key) ? key : 0;
+  if (cmd == 1) return real::typed.peek(key) ? key : 0;
   return 0;  // shift states are not known on a terminal
 }
 
@@ -94,7 +152,7 @@
     int64_t now = mono_us();
     pump(now, true);
     uint16_t key;
-    if (decoder.pop(key)) {
+    if (typed.pop(key)) {
       int ch = key & 0xFF;
       if (ch == 0) pending_scan = key >> 8;
       return ch;
